With JSON logging on, a line saying where the service library serves carries the endpoint's name, URL and resources only inside its message text. Anything reading the log for the bound port has to take that sentence apart again. Please give those lines separate `endpoint`, `url` and `resources` fields.

The values must be right, which today's parsing does not ensure. "serves at URL", with no resources, reports the URL text as a resource, and a name with a single quote mark swallows the rest of the message. A rejected message should also leave the caller's endpoint untouched.

The JSON branch of `on_line` builds its fields from two things: the function name and, for entry lines, the `entry` flag. A serving line is an ordinary information line there, so the name, the URL and the resources reach the log only as part of `text`. For a port 0 listener the URL in that line holds the port actually bound, which makes it one of the more useful facts in the log.

The host already knows how to read that line. `keep` calls `parse_serving_line` on each information line and uses the result for the served list. The parsed endpoint is a local of `keep`, though, so it is gone by the time `on_line` decides which fields to write. The need is therefore mostly about moving the parse to a place where both uses can reach it.

I could leave `keep` alone and call the parser a second time in the JSON branch. That does the same work twice, and the two calls could drift apart over which levels count as serving lines. Instead I parse once in `on_line`, under the same `MSL_LOG_INFO` condition as now, and hand `keep` a pointer that is null when the line is not a serving line. The rest of the merge code in `keep` can go on using the name `endpoint`, because I bind a reference with that name to the pointer's target.

The parse still happens before any lock is taken. Today it runs in the condition ahead of the `lock_guard`, and in the new order it runs before `keep` is even entered. That matters because the callback can arrive on any thread, and string work under `g_mutex` would make other logging threads wait for no reason.

Take the message "listener 1 endpoint 'default' serves /a, /b at http://127.0.0.1:18080" from a function called `SCS_SERVER_StartServer`. Under the present lines the JSON fields are just `function` with that name. Under the new lines they are `function`, then `endpoint` with "default", `url` with "http://127.0.0.1:18080" and `resources` with "/a, /b". The message itself is passed on as before.

The resources go out as one string because `log_fields` is a vector of string pairs, so there is no way to hand over a JSON array from here. A field per resource would repeat a key within one object, which many JSON readers collapse to the last value. Joining with the separator the message itself uses is the simplest form, and a reader can split it again. To keep the two in step, `split_list` and the new `join_list` share one constant, `list_mark`.

Once these values become fields, the parser has to be dependable on odd input, and two cases are not. Both come from marks that share a character. The serves mark ends in a space and the " at " mark begins with one, so in "serves at URL" the two overlap by that space.

With "listener 1 endpoint 'default' serves at http://127.0.0.1:18080", `serves` is 28 and `at` is 36. The length `at - serves - serves_mark.size()` is then 36 - 28 - 9, which is -1 and wraps to the largest `size_t`. `substr` takes everything to the end, so the endpoint gets one resource, "at http://127.0.0.1:18080", and the function still returns true. With the new lines the list starts at 37, `at` is not beyond it, and the resources stay empty while the name and URL are correct.

The other overlap is at the name. The search for the serves mark starts at the beginning of " endpoint '", so the quote that opens the name can also be taken as the one that closes it. For "listener 1 endpoint ' serves /a at http://127.0.0.1:18080" the name's length wraps in the same way, and the name becomes " serves /a at http://127.0.0.1:18080". Searching from the first character of the name removes that possibility. No closing quote is found, and the message is rejected.

An empty name written with both quotes, as in "endpoint '' serves /a at ...", must still be accepted. There the closing quote is exactly at the position where the name begins, and a search starting at that position finds it. The name comes out empty, as it does today. I also keep the search for the last " at ", so a name or resource containing those characters still does not shorten the URL.

The parser also writes into the caller's `endpoint` before it checks that the URL starts with "http", and a comment warns callers about that. Now that the endpoint lives on in `on_line` beside a separate flag, I prefer that a false result means nothing was touched. The fields are collected in a local `served_endpoint` and moved out only after the URL check, which is why `<utility>` is needed. The warning comment then has no reason to exist.

I do not tighten anything else in the format. The text between "listener " and " endpoint '" remains unchecked, and the URL test is still a plain "http" prefix. Stricter rules could reject a line the service library really logs, and I have no evidence that the looser rules cause harm. I expect "serves at" to be rare in practice, since the library probably logs at least one resource for each endpoint.

The effects outside this code are small. The program's main reads `library_log::served()`, and for the "serves at" form it now gets an endpoint without resources instead of one with an invented resource. Whoever consumes the JSON log sees three extra keys after `function` on serving lines, which a reader of JSON objects should tolerate. The additions sit inside the JSON branch, so the text format gains nothing from them.

A test should pin the parser first: the normal two-resource message, the "serves at" message with an empty list, the single-quote message returning false, and the empty name in two quotes. It should also pass an endpoint with known values and a message whose URL starts with "ftp", and check that the values survive. For the log, one serving line sent through the sink in JSON should show the three fields, and a plain information line should show none of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace qelcs_host {
 
@@ -15,6 +16,18 @@
 std::vector<served_endpoint> g_served;
 std::string g_last_error;
 
+// Separates the resources of a serving line, in the message and in the JSON field.
+constexpr char list_mark[] = ", ";
+
+std::string join_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += list_mark;
+    text += item;
+  }
+  return text;
+}
+
 log_level host_level(uint32_t level) {
   switch (level) {
     // Any other level, entry lines included, maps to debug.
@@ -25,11 +38,10 @@
   }
 }
 
-void keep(uint32_t level, const std::string& text) {
-  served_endpoint endpoint;
-  // Only information lines are parsed as serving lines, and the parse happens before the lock is
-  // taken.
-  if (level == MSL_LOG_INFO && parse_serving_line(text, endpoint)) {
+// `serving` is the endpoint of a serving line and null for any other line.
+void keep(uint32_t level, const std::string& text, const served_endpoint* serving) {
+  if (serving != nullptr) {
+    const served_endpoint& endpoint = *serving;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto same = std::find_if(g_served.begin(), g_served.end(),
                              [&](const served_endpoint& e) { return e.url == endpoint.url; });
@@ -56,14 +68,24 @@
 // "-".
 void on_line(uintptr_t, uint32_t level, const char* message, const char* function) {
   const std::string text = message != nullptr ? message : "";
-  keep(level, text);
+  // Only information lines are parsed as serving lines, once for both the kept list and the JSON
+  // fields, and the parse happens before keep() takes the lock.
+  served_endpoint endpoint;
+  const bool serving = level == MSL_LOG_INFO && parse_serving_line(text, endpoint);
+  keep(level, text, serving ? &endpoint : nullptr);
   const std::string name = function != nullptr ? function : "-";
   const bool entry = level == MSL_LOG_ENTRY;
   // In JSON the function name and the entry flag become fields; otherwise they are written into
-  // the text, as "ENTRY NAME: text".
+  // the text, as "ENTRY NAME: text". A serving line's endpoint is added as JSON fields too, with
+  // the resources this line names as one string ("/a, /b").
   if (qel::tools::log_output::format() == qel::tools::log_format::json) {
     qel::tools::log_fields fields = {{"function", name}};
     if (entry) fields.emplace_back("entry", "true");
+    if (serving) {
+      fields.emplace_back("endpoint", endpoint.name);
+      fields.emplace_back("url", endpoint.url);
+      fields.emplace_back("resources", join_list(endpoint.resources));
+    }
     qel::tools::log_output::write(host_level(level), text, fields);
     return;
   }
@@ -80,12 +102,12 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(", ", start);
+    size_t end = text.find(list_mark, start);
     if (end == std::string::npos) end = text.size();
     items.push_back(text.substr(start, end - start));
-    // Adding 2 skips the ", " separator, so "/a, /b" gives "/a" and "/b"; an empty text gives no
-    // items, and a trailing ", " adds no empty item.
-    start = end + 2;
+    // Skipping the separator (without its final null) makes "/a, /b" give "/a" and "/b"; an empty
+    // text gives no items, and a trailing ", " adds no empty item.
+    start = end + sizeof(list_mark) - 1;
   }
   return items;
 }
@@ -108,22 +130,27 @@
 
 bool parse_serving_line(const std::string& message, served_endpoint& endpoint) {
   const std::string name_mark = " endpoint '", serves_mark = "' serves ", at_mark = " at ";
-  const size_t name = message.find(name_mark);
+  const size_t mark = message.find(name_mark);
   // The message must start with "listener " and contain " endpoint '"; anything else is rejected
   // before the fields are cut out.
-  if (message.rfind("listener ", 0) != 0 || name == std::string::npos) return false;
+  if (message.rfind("listener ", 0) != 0 || mark == std::string::npos) return false;
+  // The serves mark is searched from the name on, so the quote that opens the name is not taken
+  // for the one that closes it.
+  const size_t name = mark + name_mark.size();
   const size_t serves = message.find(serves_mark, name);
-  // The last " at " is taken, so a name or resource containing " at " does not cut the URL short;
-  // it must lie after the serves mark.
+  // The last " at " is taken, so a name or resource containing " at " does not cut the URL short.
   const size_t at = message.rfind(at_mark);
   if (serves == std::string::npos || at == std::string::npos || at < serves) return false;
-  endpoint.name = message.substr(name + name_mark.size(), serves - name - name_mark.size());
-  endpoint.resources = split_list(message.substr(serves + serves_mark.size(),
-                                                 at - serves - serves_mark.size()));
-  endpoint.url = message.substr(at + at_mark.size());
-  // The fields are filled even when this returns false, so the caller uses the endpoint only on
-  // true.
-  return endpoint.url.rfind("http", 0) == 0;
+  const size_t list = serves + serves_mark.size();
+  served_endpoint found;
+  found.name = message.substr(name, serves - name);
+  // In "serves at URL" both marks share one space, so `at` lies before `list`: no resources.
+  if (at > list) found.resources = split_list(message.substr(list, at - list));
+  found.url = message.substr(at + at_mark.size());
+  if (found.url.rfind("http", 0) != 0) return false;
+  // The caller's endpoint changes only when the whole message fits.
+  endpoint = std::move(found);
+  return true;
 }
 
 }  // namespace qelcs_host
